When a VRML, glb or STL model does not fit on the destination's volume, we only find out after the volume has been filled. The write then fails, and the message does not say how much room was needed. For a new file, or one replacing a regular file, please refuse such a write before any output is made. Keep today's "No space left on device" failure, and add the model's size and the free space to its text. Judge by the space open to an ordinary user. Where free space cannot be told, or the destination is a link or device, writing should go on as now.

WriteChecked prepares the mesh, fills in the report and goes straight to WriteNewFile, whose callback runs Encode. Nothing between the report and that call looks at the volume the file is going to. The first sign of a full volume is therefore a write that the system refuses, somewhere in the middle of the document.

WriteNewFile cleans up after itself: on failure the destination is as it was and no temporary file remains. The result is safe, but the way there is poor. The volume is filled to the last byte for a while, which can disturb other programs, and the user waits for output that cannot survive. The final text is "cannot write: No space left on device", which gives no idea whether to free one megabyte or several hundred.

The size does not have to be discovered by writing. VrmlDocumentBytes and GlbDocumentBytes give the exact size for the same mesh and options, and the STL size follows from the facet count, as EstimateChecked already computes it with 84 + 50 * facets. By the time the report is complete, WriteChecked holds the mesh, the final options and the image, so the exact size is available right before WriteNewFile.

I put a function beside Encode, EncodedBytes, that takes the same mesh, request, options and image and returns the size of what Encode would write. It returns 0 where Encode would refuse. For glb that is what GlbDocumentBytes already promises, and for STL I ask MeasureStlSolid first. This matters for the order of faults: a grid without extent must still be reported as NoExtent on a full volume, and a size of 0 can never exceed the free space.

The STL formula would now be needed in two places, so it moves into StlDocumentBytes with two named constants, and the estimate calls that. The figure is unchanged, because estimate.stlFacets is itself StlFacetCount(stl), the count the helper takes. The preview and the new check then cannot drift apart.

The free space comes from std::filesystem::space on the destination's folder, or on "." when the path has no folder part. I ask about the folder because the new file is completed before it takes the old one's place. For the same reason I do not credit the size of a file being replaced: both exist until the very end, so the whole new size has to fit.

Not every destination can be judged this way. A device such as /dev/full has nothing to do with the space of the volume that holds its name, and a symbolic link may lead to another volume. RoomFor therefore gives an answer only when symlink_status says the path does not exist or is a regular file. A missing folder, a name that cannot be converted, an error from space, or a file system reporting a capacity of 0 also gives no answer. In all these cases WriteNewFile runs as before and reports whatever it finds.

There is a choice between the free and available members of space_info. On file systems that keep a reserve for the administrator, free includes that reserve, so an ordinary user on a practically full disk would pass the check and fail as today. I take available. The price is that a privileged process is refused a model that would only fit by using the reserve, which I find acceptable since the reserve exists to keep the system running. A compressing file system might also hold more than its available figure suggests. The check counts plain bytes there, and I accept that too.

The fault should look like the one a full volume gives now. SystemFault with CannotWrite, the lead "cannot write" and std::errc::no_space_on_device produces the familiar words and sets the system code, so the dialog, which words faults by kind, should need no change. I only append the two sizes to the text. A new FaultKind would have to be declared elsewhere and mapped in each front, for what is the same failure noticed earlier.

The sizes are given in tenths of a megabyte. Rounding both the same way could produce a message in which the two numbers are equal. I round the model's size up and the free space down. Since the check fires only when the size is strictly greater, the two printed values then always differ. The text is built from integers with std::to_string, so it does not depend on the locale.

Take an STL file with 2,007,990 facets: 84 + 50 * 2,007,990 is 100,399,584 bytes. With 60,050,000 bytes available, the present code starts writing and fails once the space is used up, roughly 60 MB in, with only the system's reason. With the check, WriteNewFile is not called, and the text is "cannot write: No space left on device (the model takes 100.4 MB, 60.0 MB free)".

At the boundary, exactly 100,399,584 available bytes let the same model through, because the comparison is needed <= *room. With one byte less it is refused, and the message says 100.4 MB against 100.3 MB. I add no safety margin for the file system's own bookkeeping: a write that just passes may still fail, and then WriteNewFile reports it as it does now. The same holds if another program uses up the space in the meantime.

The cost is one query of the volume and one size count per write. For VRML the count is a pass over vertices and triangles without formatting, a small part of the write itself. RoomFor runs first, so the count is skipped when there is nothing to compare it with. Any std::bad_alloc on the way is rethrown, not swallowed, so it should still end as the usual memory fault in WriteModel, and at that point the destination has not been touched.

A test needs a volume small enough to fill, so the full case probably belongs on a small mounted file system and not in the ordinary unit tests. There it should pin down the kind CannotWrite, the path, the system code, the two sizes and an untouched earlier file. The ordinary tests can check that a bare file name, a missing folder and a link behave as before, and that the estimate's stlBytes still equals the size of the written file.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "GlbWriter.h"
@@ -30,6 +32,13 @@
 
 // The most vertices a VRML coordIndex (32-bit) can address.
 constexpr int64_t kMaxVrmlVertices = INT32_MAX;
+
+// A binary STL file: its 80-byte header and its facet count, then the facets.
+constexpr uint64_t kStlFrameBytes = 84;
+constexpr uint64_t kStlFacetBytes = 50;
+
+// The step in which a fault's text gives sizes: a tenth of a megabyte.
+constexpr uint64_t kSizeStepBytes = 100000;
 
 // The glb's image: read from where the request says, before the output file is created. A
 // lack of memory ends the write as any other does; any other fault is the image's own.
@@ -100,6 +109,29 @@
     return {};
 }
 
+// The size in bytes of the STL file of mesh, when a solid can be made of it.
+uint64_t StlDocumentBytes(const PreparedMesh& mesh) {
+    return kStlFrameBytes + kStlFacetBytes * static_cast<uint64_t>(StlFacetCount(mesh));
+}
+
+// The size in bytes of what Encode writes for the same arguments, found without encoding it;
+// 0 when Encode would refuse them.
+uint64_t EncodedBytes(const PreparedMesh& mesh, const ModelRequest& request,
+                      const OutputOptions& options, const GlbImage* image) {
+    switch (request.format) {
+        case OutputFormat::Vrml:
+            return VrmlDocumentBytes(mesh, options);
+        case OutputFormat::Glb:
+            return GlbDocumentBytes(mesh, options, image);
+        case OutputFormat::Stl: {
+            StlSolidSize solid;
+            if (!MeasureStlSolid(mesh, request.print, solid)) return 0;
+            return StlDocumentBytes(mesh);
+        }
+    }
+    return 0;
+}
+
 Fault NoGrid(const ModelRequest& request) {
     return MakeFault(FaultKind::CannotWrite, "cannot write: no grid is loaded", request.path);
 }
@@ -133,6 +165,60 @@
         options.outRows = grid.rows;
     }
     return options;
+}
+
+// A size of steps tenths of a megabyte as a fault's text gives it: "136.4 MB".
+std::string MegabyteText(uint64_t steps) {
+    return std::to_string(steps / 10) + "." + std::to_string(steps % 10) + " MB";
+}
+
+// The bytes an ordinary user can still write on the volume of path's folder. The new file is
+// complete before it replaces an earlier one, so the earlier one's size does not count as
+// room. Nullopt when the room cannot be told: the system does not say, or path is a link
+// (which may lead to another volume), a device or anything else but a regular file or a name
+// not yet taken.
+std::optional<uint64_t> RoomFor(const std::string& path) {
+    std::filesystem::path folder;
+    try {
+        const std::filesystem::path file = std::filesystem::u8path(path);
+        std::error_code ignored;  // the type alone tells a missing file from a failed look
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(file, ignored).type();
+        if (type != std::filesystem::file_type::not_found &&
+            type != std::filesystem::file_type::regular) {
+            return std::nullopt;
+        }
+        folder = file.parent_path();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {  // not UTF-8: the write itself says what is wrong
+        return std::nullopt;
+    }
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system without a capacity keeps no count of its room.
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
+// The fault of a model that does not fit on its destination's volume: the one a full volume
+// gives, with the model's size and the room left; no fault when it fits or the room cannot be
+// told. The size is rounded up and the room down, so that the two never read the same.
+Fault CheckRoom(const PreparedMesh& mesh, const ModelRequest& request,
+                const OutputOptions& options, const GlbImage* image) {
+    const std::optional<uint64_t> room = RoomFor(request.path);
+    if (!room) return {};
+    const uint64_t needed = EncodedBytes(mesh, request, options, image);
+    if (needed <= *room) return {};
+    const uint64_t neededSteps =
+        needed / kSizeStepBytes + (needed % kSizeStepBytes != 0 ? 1 : 0);
+    Fault fault =
+        SystemFault(FaultKind::CannotWrite, "cannot write",
+                    std::make_error_code(std::errc::no_space_on_device), request.path);
+    fault.text += " (the model takes " + MegabyteText(neededSteps) + ", " +
+                  MegabyteText(*room / kSizeStepBytes) + " free)";
+    return fault;
 }
 
 // WriteModel without its catch of a lack of memory.
@@ -192,8 +278,12 @@
         report.surfaceTriangles = TriangleCount(mesh);
         report.errorMetres = mesh.errorMetres;
     }
+    const GlbImage* embedded = image ? &*image : nullptr;
+    // A model that cannot fit is refused here, before it fills the volume.
+    const Fault noRoom = CheckRoom(mesh, request, options, embedded);
+    if (noRoom) return noRoom;
     const Result<uint64_t> written = WriteNewFile(request.path, [&](OutputBuffer& out) {
-        return Encode(out, mesh, request, options, image ? &*image : nullptr);
+        return Encode(out, mesh, request, options, embedded);
     });
     if (!written) return written.Failure();
     report.bytes = written.Value();
@@ -254,7 +344,7 @@
     StlSolidSize solid;
     if (MeasureStlSolid(stl, request.print, solid)) {
         estimate.stlFacets = StlFacetCount(stl);
-        estimate.stlBytes = 84 + 50 * static_cast<uint64_t>(estimate.stlFacets);
+        estimate.stlBytes = StlDocumentBytes(stl);
         estimate.printWidthMm = solid.widthMm;
         estimate.printDepthMm = solid.depthMm;
         estimate.printHeightMm = solid.heightMm;
